A translation whose placeholders do not match its English wording is shown to the user as it is. If it names a "{1}" that the wording does not have, the braces appear on screen. If it leaves out "{0}", the value silently disappears. Such an entry should count as missing, so that the user gets the complete English text with its values. For plural texts, a translation may use the placeholders of either English form, and for a count of 1 or -1 it may leave placeholders out, because a language may write the number as a word. Matching translations must read as before.

Lookup has two tests for what it finds in a catalogue: the pointer must not be null and the string must not be empty. Anything that passes them is returned and, in PluralText and in the Text that takes values, becomes the pattern for FillPlaceholders. The placeholders in that pattern are therefore whatever the translator typed, and nothing compares them with the English wording in the code.

FillPlaceholders is tolerant by design. A placeholder whose number has no value stays as written, and a value whose placeholder does not occur in the pattern is never used. Both rules make sense for the function alone, but together with an unchecked translation they turn a typing mistake in a catalogue into a wrong text on screen.

The settings text "Domain name: {0}" shows this. Suppose its German entry reads "Domainname: {1}" and the value is "example". Today Lookup accepts the entry, index 1 is not below the single value, and the user reads "Domainname: {1}". With the check, the entry names placeholder 1 while the wording names placeholder 0, so Lookup returns the English wording and the user reads "Domain name: example".

The opposite mistake is quieter. The chart summary uses ", {0} check" and ", {0} checks" with a count. If the German plural were ", Prüfungen", a count of 3 would give that text today, with no number and no sign that one is lacking. Under the new rule the plural form has dropped placeholder 0, so the result is ", 3 checks". An English fragment in a German window is not pretty, but it is correct and complete.

The fallback already exists for this purpose. The comment on empty translations says that the user should see the English wording rather than a blank, and an entry with the wrong placeholders is the same kind of unusable entry. So the decision belongs in Lookup, directly after the test for an empty string, and it needs no new way of reporting failure to callers.

I considered doing this in FillPlaceholders instead, but that function sees only a pattern and values. It cannot tell a faulty translation from a pattern that deliberately holds an unknown placeholder, and it has no English wording to fall back to. Its rule that "{1}" stays as written when only one value is given is also documented above it, so that behaviour has to stay.

For a text without a plural the rule is equality: the translation must name exactly the placeholders that the wording names. Order and repetition do not matter, because I compare sets. "{1} of {0}" and "{0} of {1}" are equal under this rule, which keeps the freedom to reorder that the placeholders exist for. A std::bitset with ten bits holds such a set without any allocation of its own.

Plural texts need a looser rule. A translation may name any placeholder that occurs in either English form, since the English singular might say "one" where another language still writes the number. For a count of 1 or -1 I also accept a form that leaves placeholders out, because "one check" is good wording in any language. For every other count, the placeholders of the English plural must all be there.

That exemption has a price. In a wording such as "{0}{1} place", where the first value is a sign and the second a number, a singular translation that loses the sign is still accepted. I cannot separate the number from the other values here, because Lookup does not know which placeholder carries the count. Refusing every omission would reject legitimate translations, so I prefer the lenient side for this one case.

Lookup now needs the wording in three places: the catalogue query, the placeholder check and the fallback. Passing context, msgid, plural and count separately to each would repeat the row of null pointers that Text and ContextText already hand over. I therefore group them in a small struct, CWording, with defaults for the optional parts. Text passes only msgid, ContextText adds the context, and PluralText gives the plural and the count.

The question whether a count takes the English singular is now asked by the fallback and by the check. I put it into CountsAsOne, so that the two cannot drift apart, and EnglishOf chooses the wording with it. The results are those of the present return statement: 1 and -1 give the singular, 0 and 5 give the plural. The number passed to wxWidgets is still the size of the count without its sign, or UINT_MAX when there is no plural.

The check and the filling must also agree on what a placeholder is. If one of them took "{12}" for a placeholder and the other did not, the check would be worthless. So the recognition moves out of FillPlaceholders into PlaceholderAt, which accepts one digit between braces and returns its number. FillPlaceholders still inserts a value only when the index is below the number of values, and still steps past the inserted placeholder, so a value containing "{0}" is not scanned again.

The cost is one scan of the translation and one or two of the English wording per successful lookup. These are short interface texts, so I see no need to remember the verdict, and remembering it would bring shared mutable state into a path that only reads. One drawback is that a faulty entry now shows up merely as an English text, so whoever maintains the translations has to recognise that as a sign of an error.

Tests should pin the filling first: "{1} of {0}" with two values, a number without a value, "{x}", "{12}" and a pattern that ends in "{0". The check itself needs a catalogue with deliberately wrong entries: an unknown placeholder, a dropped one in a plain text, a dropped one at a count of 3, and the same at 1, where the translation must be kept. How a test can supply such a catalogue still has to be checked. It would also be worth confirming that the existing German entries pass the rule, which they probably do.

@@ -2,15 +2,19 @@
  * Looks texts up in message catalogues that are loaded once per process and then shared by all
  * threads. Text, ContextText and PluralText go through Lookup, which picks the catalogue by the
  * language flag and falls back to the wording passed in when the catalogue or the entry is
- * missing. Placeholders are filled after the lookup, so they follow the order the translation
- * gives them.
+ * missing, or when the entry does not keep the placeholders of that wording. Placeholders are
+ * filled after the lookup, so they follow the order the translation gives them.
  */
 #include "Texts.h"
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/translation.h>
@@ -23,6 +27,23 @@
 // The build names the languages (TREVANO_LANGUAGES in po/CMakeLists.txt).
 const char* const LANGUAGES[] = {TREVANO_LANGUAGE_CODES, nullptr};
 constexpr const char* DOMAIN_NAME = "trevano";
+
+// "{0}" to "{9}": one digit between braces.
+constexpr std::size_t PLACEHOLDER_COUNT = 10;
+constexpr std::size_t PLACEHOLDER_LENGTH = 3;
+
+// Which placeholders a text names; bit 0 stands for "{0}".
+using CPlaceholders = std::bitset<PLACEHOLDER_COUNT>;
+
+// What a text is looked up by: the English wording from the code, with the context that tells
+// equal wordings apart, or with the plural and the count that chooses between the two forms.
+struct CWording
+{
+    const char* msgid;
+    const char* context = nullptr;
+    const char* plural = nullptr;
+    long count = 0;
+};
 
 // Each language's catalogue from exactly one file, the one beside the
 // program: neither the system's folders nor the desktop's language.
@@ -92,30 +113,83 @@
     return found != catalogues.end() ? found->second.get() : nullptr;
 }
 
-std::string Lookup(const char* context, const char* msgid, const char* plural, long count, bool german)
+// The number of the placeholder that starts at `at`, if one does: 3 for "{3}", none for "{x}"
+// or "{12}".
+std::optional<std::size_t> PlaceholderAt(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '{' || text[at + 2] != '}')
+        return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+CPlaceholders PlaceholdersOf(const std::string& text)
+{
+    CPlaceholders named;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::optional<std::size_t> index = PlaceholderAt(text, at))
+            named.set(*index);
+    return named;
+}
+
+// As English counts: 1 and -1 take the singular, 0 and 5 the plural.
+bool CountsAsOne(long count)
+{
+    return count == 1 || count == -1;
+}
+
+std::string EnglishOf(const CWording& wording)
+{
+    return wording.plural != nullptr && !CountsAsOne(wording.count) ? wording.plural : wording.msgid;
+}
+
+// Whether the translation can be filled with the values meant for the wording. A plural text may
+// use the placeholders of either English form, and for a count of one it may leave some out, since
+// a language may write the number as a word.
+bool KeepsPlaceholders(const CWording& wording, const std::string& translation)
+{
+    const CPlaceholders used = PlaceholdersOf(translation);
+    const CPlaceholders ofMsgid = PlaceholdersOf(wording.msgid);
+    if (wording.plural == nullptr)
+        return used == ofMsgid;
+    const CPlaceholders ofPlural = PlaceholdersOf(wording.plural);
+    if ((used & ~(ofMsgid | ofPlural)).any())
+        return false;
+    return CountsAsOne(wording.count) || (ofPlural & ~used).none();
+}
+
+std::string Lookup(const CWording& wording, bool german)
 {
     const wxTranslations* catalogue = CatalogueOf(german);
     if (catalogue != nullptr)
     {
         // UINT_MAX tells wxWidgets that no plural form is wanted. A count is looked up by its size
         // without the sign, so -3 takes the same form as 3.
-        const unsigned n = plural != nullptr ? static_cast<unsigned>(count < 0 ? -count : count) : UINT_MAX;
+        const unsigned n = wording.plural != nullptr
+                               ? static_cast<unsigned>(wording.count < 0 ? -wording.count : wording.count)
+                               : UINT_MAX;
+        const wxString context = wording.context != nullptr ? wxString::FromUTF8(wording.context) : wxString();
         const wxString* found =
-            catalogue->GetTranslatedString(wxString::FromUTF8(msgid), n, DOMAIN_NAME,
-                                           context != nullptr ? wxString::FromUTF8(context) : wxString());
+            catalogue->GetTranslatedString(wxString::FromUTF8(wording.msgid), n, DOMAIN_NAME, context);
         // An entry with an empty translation counts as missing, so the user sees the English
-        // wording rather than a blank.
+        // wording rather than a blank. So does one with the wrong placeholders, which would show
+        // bare braces or lose a value.
         if (found != nullptr && !found->empty())
-            return found->utf8_string();
-    }
-    // The fallback counts as English does: 1 and -1 give the singular, 0 and 5 the plural.
-    return plural != nullptr && count != 1 && count != -1 ? plural : msgid;
+        {
+            std::string translation = found->utf8_string();
+            if (KeepsPlaceholders(wording, translation))
+                return translation;
+        }
+    }
+    return EnglishOf(wording);
 }
 } // namespace
 
 std::string Text(const char* msgid, bool german)
 {
-    return Lookup(nullptr, msgid, nullptr, 0, german);
+    return Lookup({msgid}, german);
 }
 
 std::string Text(const char* msgid, bool german, std::initializer_list<std::string> values)
@@ -125,13 +199,13 @@
 
 std::string ContextText(const char* context, const char* msgid, bool german)
 {
-    return Lookup(context, msgid, nullptr, 0, german);
+    return Lookup({msgid, context}, german);
 }
 
 std::string PluralText(const char* singular, const char* plural, long count, bool german,
                        std::initializer_list<std::string> values)
 {
-    return FillPlaceholders(Lookup(nullptr, singular, plural, count, german), values);
+    return FillPlaceholders(Lookup({singular, nullptr, plural, count}, german), values);
 }
 
 // Goes through the pattern once and never scans inserted values, so a value that itself holds
@@ -143,21 +217,15 @@
     text.reserve(pattern.size());
     for (std::size_t at = 0; at < pattern.size(); ++at)
     {
-        const char c = pattern[at];
-        if (c == '{' && at + 2 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9' &&
-            pattern[at + 2] == '}')
+        const std::optional<std::size_t> index = PlaceholderAt(pattern, at);
+        if (index.has_value() && *index < values.size())
         {
-            const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '0');
-            if (index < values.size())
-            {
-                text += *(values.begin() + index);
-                // Skips the digit and the closing brace; the loop's own step then passes the
-                // opening one.
-                at += 2;
-                continue;
-            }
+            text += *(values.begin() + *index);
+            // The loop's own step passes the last character of the placeholder.
+            at += PLACEHOLDER_LENGTH - 1;
+            continue;
         }
-        text += c;
+        text += pattern[at];
     }
     return text;
 }
